The capture carries its own copies of the DXGI error codes and of the region and refresh-rate structures, so that portable code can use them. The Windows capture tests never compare them with the system's own definitions. A wrong value or a reordered field would go unnoticed and give wrong loss handling or wrong regions. The Windows tests should pin these copies against the Windows headers.

The capture avoids Windows types in its public interface. Its header declares error codes under `video::hr`, and the handle header declares `Rect`, `Point`, `RectDeplace` and `Rationnel`, with comments promising the same values and layouts as the system. These copies are written by hand. The opening comment of this test file speaks only of the paths taken without desktop duplication or without the kernel thunks, and its one system include is `windows.h`, so nothing here brings in the DXGI structures to compare against. This is also the natural place for the comparison, because it needs the real Windows headers.

The portable header already asserts sizes, but a size says nothing about field order. Take a `DXGI_OUTDUPL_MOVE_RECT` holding `{{1, 2}, {3, 4, 5, 6}}`. If `RectDeplace` had its destination first, it would still be 24 bytes, yet the same memory would read as destination `{1, 2, 3, 4}` and source `{5, 6}`. Today no check in this file would object. With the new check, the expected value is source `{1, 2}` and destination `{3, 4, 5, 6}`, so the swap fails at once. Distinct numbers in every field are what make this work; zeros or repeated values would hide a swap.

I considered comparing `offsetof` for each member, but that takes one line per field and reads poorly. A small helper, `relire`, copies the bytes of a system structure into its portable counterpart and returns it, and the existing `operator==` does the rest. It uses `memcpy` rather than a pointer cast, so the test has no aliasing problem of its own, and a `static_assert` on the two sizes keeps the copy in bounds. `RECT`, `POINT`, the move rectangle and `DXGI_RATIONAL` all go through it.

For the codes, I compare each `video::hr` constant with the macro of the same meaning. I also pass system macros straight to `DxgiCapture::issueEchecAcquisition`, because that mapping decides whether the capture waits or has to be rebuilt. `DXGI_ERROR_WAIT_TIMEOUT` must give `attente` and `DXGI_ERROR_ACCESS_LOST` must give `accesPerdu`. Any other failure must give `erreur`, and `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_INVALID_CALL` serve as examples. Comparing the constants alone would not show that the mapping uses the right ones, and testing the mapping alone would leave codes such as `kMoreData` unpinned.

None of this needs a display, an adapter or a working duplication, so the results should be the same on wine and on a real desktop. The file needs `dxgi1_2.h` for the move rectangle and `<cstring>` for `memcpy`. Only types and macros are used from the DXGI header, so there should be no extra library to link. The opening comment has to mention the new purpose, since it would otherwise describe only part of the file. The existing cases keep their checks.

@@ -1,6 +1,10 @@
 // The real capture and GPU priority on the paths a system without desktop
-// duplication or without the kernel thunks takes (wine shows both).
+// duplication or without the kernel thunks takes (wine shows both), and the
+// capture's portable codes and structures against the Windows headers.
 #include <windows.h>
+#include <dxgi1_2.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,42 @@
   }
 }
 
+TEST(CaptureWindows, PortableCodesAreTheSystemCodes) {
+  EXPECT_EQ(video::hr::kOk, S_OK);
+  EXPECT_EQ(video::hr::kEPointer, E_POINTER);
+  EXPECT_EQ(video::hr::kEFail, E_FAIL);
+  EXPECT_EQ(video::hr::kEInvalidArg, E_INVALIDARG);
+  EXPECT_EQ(video::hr::kNotFound, DXGI_ERROR_NOT_FOUND);
+  EXPECT_EQ(video::hr::kMoreData, DXGI_ERROR_MORE_DATA);
+  EXPECT_EQ(video::hr::kUnsupported, DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(video::hr::kAccessLost, DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(video::hr::kWaitTimeout, DXGI_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(video::hr::kInvalidCall, DXGI_ERROR_INVALID_CALL);
+
+  EXPECT_EQ(DxgiCapture::issueEchecAcquisition(DXGI_ERROR_WAIT_TIMEOUT), Issue::attente);
+  EXPECT_EQ(DxgiCapture::issueEchecAcquisition(DXGI_ERROR_ACCESS_LOST), Issue::accesPerdu);
+  EXPECT_EQ(DxgiCapture::issueEchecAcquisition(DXGI_ERROR_DEVICE_REMOVED), Issue::erreur);
+  EXPECT_EQ(DxgiCapture::issueEchecAcquisition(DXGI_ERROR_INVALID_CALL), Issue::erreur);
+}
+
+// The bytes of a system structure read as its portable counterpart.
+template <class Portable, class Systeme>
+Portable relire(const Systeme& s) {
+  static_assert(sizeof(Portable) == sizeof(Systeme));
+  Portable p;
+  std::memcpy(&p, &s, sizeof(p));
+  return p;
+}
+
+TEST(CaptureWindows, PortableStructuresHaveTheSystemLayout) {
+  // Every field differs, so two swapped fields cannot pass.
+  EXPECT_EQ(relire<video::Rect>(RECT{1, 2, 3, 4}), (video::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(relire<video::Point>(POINT{1, 2}), (video::Point{1, 2}));
+  EXPECT_EQ(relire<video::RectDeplace>(DXGI_OUTDUPL_MOVE_RECT{{1, 2}, {3, 4, 5, 6}}),
+            (video::RectDeplace{{1, 2}, {3, 4, 5, 6}}));
+  EXPECT_EQ(relire<video::Rationnel>(DXGI_RATIONAL{60000, 1001}), (video::Rationnel{60000, 1001}));
+}
+
 TEST(PrioriteGpuWindows, MissingThunksAreReportedNotCalled) {
   for (const wchar_t* module : {L"kernel32.dll", L"orvane-module-absent.dll"}) {
     priorite_gpu::NoyauGdi noyau(module);
